Turning the views for mailboxes, message summaries, thread summaries and message details into JSON does far more work than the data needs. While such an object is filled field by field, each new key is compared with the keys already present, and values already stored, including whole message bodies and nested summaries, are copied again as the object grows. These views carry the lists and the opened message, so the waste falls on the most common reads. Converting them should store each field once, without repeated key searches or repeated copies. The JSON text must stay exactly the same: same keys, same order, same nulls.

The four overloads concerned here share one pattern. They assign `OrderedJson::object()` to the target and then write each field through `json["key"] = value`. The result is correct, but the cost of that pattern depends on the container behind `OrderedJson`, and for these views the container makes it expensive.

The object type of `nlohmann::ordered_json` is `ordered_map`, which is a `std::vector` of pairs with a few map functions on top. It has no index. When `operator[]` receives a key, it walks the pairs from the front to see whether the key exists, and appends a new pair only after that walk fails. Every key in these overloads is new, so every walk runs to the end and finds nothing.

For `MessageSummaryView`, with its 18 keys, the walks add up to 0 + 1 + ... + 17, which is 153 string comparisons for one summary. `MailboxView` has 12 keys and needs 66. The calling code converts whole lists of records in one go, so the figure is multiplied by the number of rows.

The second cost is less obvious and can be larger. Nothing reserves space, so the vector grows several times while it is filled. Its element is a pair with a const string key. Moving such a pair has to copy the key, which may throw, so the move constructor is not noexcept. `std::vector` then keeps its strong exception guarantee by copying the old elements into the new storage instead of moving them. Each growth is therefore a deep copy of every JSON value stored so far.

`MessageDetailView` shows what this means. I take a vector that doubles its capacity from 1, as libstdc++ does. The storage is full when `bodyHtml` is added as the third key, so the summary and `bodyText` are copied. It is full again when `headersJson` is added as the fifth key, so the summary, `bodyText` and `bodyHtml` are all copied. With a text body of 200 KB, the present lines copy that text once from the view and twice more during growth. With the new lines only the copy from the view remains.

`ThreadSummaryView` has a similar problem with its nested object. `latest` is the third of seven keys, and under the same growth rule the storage is reallocated when the fifth key, `unreadCount`, arrives. By then `latest` may hold a complete message summary, so all 18 of its fields, including the array of references, are duplicated just to make room for a counter. That comes on top of the growth inside the summary itself.

The smallest remedy would be to reserve capacity on the target and keep the assignments. That would stop the copies, but the key walks would stay, and every overload would need a hand-written number that silently goes stale when a field is added. The other form that nlohmann offers, assigning a nested braced list directly to the JSON value, builds a small array for each key and value first and then still inserts with a search. I want neither of these.

Instead I add a small `Field` struct, holding a key and an `OrderedJson` value, and a function template `object_of` that takes an array of fields by rvalue reference. The compiler deduces the array length from the braced list, so the reserved capacity always matches the number of fields written. The function appends each pair with `emplace_back`, which does not search, and moves the value out of the field. Moving an `OrderedJson` only transfers its content, so a long body is not copied on the way. `std::initializer_list` would not allow this, because its elements are const and would have to be copied out.

The finished `object_t` is then moved into an `OrderedJson` through its constructor. I prefer this to obtaining a reference to the object inside an existing JSON value and appending there. The library can keep parent links for its diagnostics, and it sets them when it takes over a complete object, whereas appending behind its back would leave them unset. Moving the vector hands over its storage, so this last step copies no element either.

The output has to stay identical, and two properties ensure that. A braced list is evaluated in order and the loop appends in order, so the keys come out as they are listed, and I list them in the present order. The conversion of each value is also the same: assigning `view.subject` to `json["subject"]` constructs an `OrderedJson` from the string, and initialising the `value` member of a `Field` does the same. For a thread with account "a", id "t", no latest message and zero counts, both forms give `{"accountId":"a","threadId":"t","latest":null,"messageCount":0,"unreadCount":0,"hasAttachments":false,"latestTimestamp":0}`.

Optional values still go through `or_null`, so `latest` and `summary` stay in the object with null when they are absent. Stale keys are not a concern either. The present overloads drop the old content by assigning an empty object first, and the new ones assign a complete object, which replaces the old value just as fully. One small difference is that the target is now assigned only after all its fields have been converted, so an allocation failure during that conversion no longer leaves a half-filled object behind.

Appending without a search has one drawback. If someone lists the same key twice, the present code would overwrite the first value, while the new code would write the key twice. The lists are short literal lists in which a duplicate is easy to spot, and none of the four has one, so I state the requirement in the comment on `object_of` and do not bring back a search to check it.

I limit the conversion to the four views that are used for reading mail, since they carry the rows of the lists and the bodies. The other overloads can keep the assignment form, because the two forms produce the same kind of object and nest in each other freely. Two comments have to follow, however. The opening comment says that key order comes from the assignments, which is no longer the whole truth, and the comment above the `AccountView` overload says that the other overloads all start with an empty object. Both need to mention `object_of`. The new code also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin the exact text for each of the four views, with distinct values in neighbouring fields so that a swapped pair is noticed. A thread without `latest` and a detail without `summary` should each show the key with null. One more case should convert into an `OrderedJson` that already holds an unrelated key and check that this key is gone. The saving itself does not belong in a timing test: it follows from reserving the exact count and appending, and the tests only need to show that the text has not moved.

@@ -2,13 +2,35 @@
  * Writes view structs as JSON objects with camelCase keys and turns JSON into compact text.
  * nlohmann finds the to_json overloads by argument type, so a view held inside another, or in an
  * optional passed to or_null, is written by its own overload. Keys come out in the order of the
- * assignments, and the settings tests compare that text exactly, so moving a line changes the
- * output.
+ * assignments, or of the list given to object_of, and the settings tests compare that text
+ * exactly, so moving a line changes the output.
  */
 #include "wrenbox_desktop/views.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace wrenbox_desktop_lib {
 namespace {
+
+// One key of an object and the value written under it.
+struct Field {
+  const char* key;
+  OrderedJson value;
+};
+
+// Builds an object from its fields, in the order given. OrderedJson keeps an object as a vector of
+// pairs: operator[] searches it for every key, and each growth copies the values stored so far.
+// Here the space is reserved once and nothing is searched, so the keys must all differ.
+template <std::size_t N>
+OrderedJson object_of(Field (&&fields)[N]) {
+  OrderedJson::object_t object;
+  object.reserve(N);
+  for (Field& field : fields) {
+    object.emplace_back(field.key, std::move(field.value));
+  }
+  return OrderedJson(std::move(object));
+}
 
 // An optional value is always written: JSON null when absent.
 template <typename T>
@@ -21,7 +43,8 @@
 }  // namespace
 
 // Assigning an empty object first drops whatever the target held, so no stale key survives. The
-// other overloads start the same way.
+// other overloads start the same way, except those for the views read most, in lists or with
+// message bodies: they assign a finished object from object_of, which replaces the old value too.
 void to_json(OrderedJson& json, const AccountView& view) {
   json = OrderedJson::object();
   json["id"] = view.id;
@@ -30,54 +53,57 @@
 }
 
 void to_json(OrderedJson& json, const MailboxView& view) {
-  json = OrderedJson::object();
-  json["accountId"] = view.account_id;
-  json["hash"] = view.hash;
-  json["path"] = view.path;
-  json["name"] = view.name;
-  json["specialUsage"] = view.special_usage;
-  json["subscribed"] = view.subscribed;
-  json["total"] = view.total;
-  json["unseen"] = view.unseen;
-  json["selectable"] = view.selectable;
-  json["synced"] = view.synced;
-  json["personal"] = view.personal;
-  json["behindListing"] = view.behind_listing;
+  json = object_of({
+      {"accountId", view.account_id},
+      {"hash", view.hash},
+      {"path", view.path},
+      {"name", view.name},
+      {"specialUsage", view.special_usage},
+      {"subscribed", view.subscribed},
+      {"total", view.total},
+      {"unseen", view.unseen},
+      {"selectable", view.selectable},
+      {"synced", view.synced},
+      {"personal", view.personal},
+      {"behindListing", view.behind_listing},
+  });
 }
 
 void to_json(OrderedJson& json, const MessageSummaryView& view) {
-  json = OrderedJson::object();
-  json["accountId"] = view.account_id;
-  json["mailboxHash"] = view.mailbox_hash;
-  json["envelopeHash"] = view.envelope_hash;
-  json["messageId"] = view.message_id;
-  json["inReplyTo"] = view.in_reply_to;
-  json["references"] = view.references;
-  json["parentMessageId"] = view.parent_message_id;
-  json["threadId"] = view.thread_id;
-  json["threadDepth"] = view.thread_depth;
-  json["subject"] = view.subject;
-  json["from"] = view.from;
-  json["to"] = view.to;
-  json["timestamp"] = view.timestamp;
-  json["seen"] = view.seen;
-  json["flagged"] = view.flagged;
-  json["replied"] = view.replied;
-  json["hasAttachments"] = view.has_attachments;
-  json["size"] = view.size;
+  json = object_of({
+      {"accountId", view.account_id},
+      {"mailboxHash", view.mailbox_hash},
+      {"envelopeHash", view.envelope_hash},
+      {"messageId", view.message_id},
+      {"inReplyTo", view.in_reply_to},
+      {"references", view.references},
+      {"parentMessageId", view.parent_message_id},
+      {"threadId", view.thread_id},
+      {"threadDepth", view.thread_depth},
+      {"subject", view.subject},
+      {"from", view.from},
+      {"to", view.to},
+      {"timestamp", view.timestamp},
+      {"seen", view.seen},
+      {"flagged", view.flagged},
+      {"replied", view.replied},
+      {"hasAttachments", view.has_attachments},
+      {"size", view.size},
+  });
 }
 
 void to_json(OrderedJson& json, const ThreadSummaryView& view) {
-  json = OrderedJson::object();
-  json["accountId"] = view.account_id;
-  json["threadId"] = view.thread_id;
-  // Without a latest message the key stays, holding null, so a reader can tell an absent message
-  // from a missing field.
-  json["latest"] = or_null(view.latest);
-  json["messageCount"] = view.message_count;
-  json["unreadCount"] = view.unread_count;
-  json["hasAttachments"] = view.has_attachments;
-  json["latestTimestamp"] = view.latest_timestamp;
+  json = object_of({
+      {"accountId", view.account_id},
+      {"threadId", view.thread_id},
+      // Without a latest message the key stays, holding null, so a reader can tell an absent
+      // message from a missing field.
+      {"latest", or_null(view.latest)},
+      {"messageCount", view.message_count},
+      {"unreadCount", view.unread_count},
+      {"hasAttachments", view.has_attachments},
+      {"latestTimestamp", view.latest_timestamp},
+  });
 }
 
 void to_json(OrderedJson& json, const OutboxEntryView& view) {
@@ -176,15 +202,16 @@
 }
 
 void to_json(OrderedJson& json, const MessageDetailView& view) {
-  json = OrderedJson::object();
-  // The summary can be null while the body fields are still written, so a reader has to check it
-  // before using its keys.
-  json["summary"] = or_null(view.summary);
-  json["bodyText"] = view.body_text;
-  json["bodyHtml"] = view.body_html;
-  json["bodyHtmlClipped"] = view.body_html_clipped;
-  json["headersJson"] = view.headers_json;
-  json["rawSize"] = view.raw_size;
+  json = object_of({
+      // The summary can be null while the body fields are still written, so a reader has to check
+      // it before using its keys.
+      {"summary", or_null(view.summary)},
+      {"bodyText", view.body_text},
+      {"bodyHtml", view.body_html},
+      {"bodyHtmlClipped", view.body_html_clipped},
+      {"headersJson", view.headers_json},
+      {"rawSize", view.raw_size},
+  });
 }
 
 void to_json(OrderedJson& json, const SyncReportView& view) {
